The block tests pin the numbers of the two derived mechanisms for the initial set only. For other pairs they check at most that the calculation succeeds and how the first mechanism is stored. An error in the derivation that depends on where the own links stand would pass unnoticed.

Please have the tests confirm that the canonical forms and the derived mechanisms describe the same link speeds as the given ones. This should cover every place of the own links, parameters just past the limits, and any two of the four mechanisms giving the other two.

The definition behind all of this is k = (w(I) - w(C)) / (w(II) - w(C)), with the members in the order I link, II link, carrier. A mechanism is therefore one linear relation between three link speeds. Canonicalizing a mechanism must rewrite that relation without altering it, and deriving mechanisms 3 and 4 must produce relations that follow from the two given ones. The tests now state this only indirectly, through letters and parameters that somebody worked out by hand.

For the initial set the handwork is good. The comment there eliminates X and t in turn, and the expectations are -14/13 and -2.25. In AGivenMechanismIsStoredInCanonicalForm, however, the checks stop at mechanism 1 and its parameter -2, so mechanisms 3 and 4 could hold anything. ParametersJustPastTheLimitsAreAccepted asks only whether `calculated` is true, although parameters close to 0 and 1 are where single precision is under the most strain.

The derivation has to cope with an own link standing as I link, II link or carrier in each given mechanism, and the two shared links can appear in either order. The initial set exercises one such arrangement. A sign slip or exchanged members in another arrangement would leave those expectations untouched.

I could extend the fixed expectations with more hand-computed rows, which is the style already used. That means eighteen arrangements with two derived parameters each, and a mistake in my algebra would look just like a mistake in the program. I prefer to compute link speeds from the definition and ask whether every resulting mechanism obeys them. That needs no knowledge of how the calculation eliminates links, nor of which derived mechanism is number 3 and which is number 4.

A block with two degrees of freedom is fully described by two independent motions. I take one shared link at speed 1 with the other at rest, and then the reverse. Each own link then follows from its own mechanism, because it is the only unknown in that relation. Since the relations are linear, a mechanism that holds in both motions holds in all combinations of them.

I write the relation as w(I) - k w(II) - (1 - k) w(C) = 0 rather than as the quotient. The quotient fails when the II link and the carrier turn at one speed, whereas the linear form is always defined. It also suits the rows of the canonical table with k = 0 and k = 1, which keep the mechanism as it stands. For a single mechanism "abc" I let b and c be free and compute a, whose weight is 1, so no division is needed there either.

The initial set shows how this works. With t at 1 and X at 0, mechanism tX# with -3.5 gives # = 2/9, and t1X with -2 gives link 1 = -1/2. For the derived t1# with -14/13 the sum is 1 - 7/13 - 6/13, which is zero. If the parameter came out as +14/13, the sum would be about 1.56. The present expectations would catch that for this block, but the speed check catches the same slip for any pair of mechanisms.

The boundary cases gain something different. At k = 0.5 the table gives "cba" and the derived form gives "bca", both with -1. Today the test records that they differ. In the motion with b at 1 and c at 0, link a turns at 0.5, and both forms reduce to b + c - 2a = 0. Checking both against the speeds shows that the difference is one of presentation only, and the same holds for "cab" and "acb" at k = 2.

The tolerance needs some thought, because the program keeps parameters as float while the speeds are double. An error in k enters the relation multiplied by the difference between the II link's speed and the carrier's, so the allowance should grow with k. I use 1e-4 times (1 + |k|). Just past the limits, a derived parameter can reach several hundred: "abc" with 1.011 beside "abd" with -3 gives one near -364. Rounding there should stay well inside the allowance, while a wrong formula misses it by a wide margin.

For the arrangements I fix k = -2 for the first mechanism and -3.5 for the second. I place c in each of its three positions, and d in each of its three with the shared links in both orders. With these parameters c and d never have the same speed in both motions, so each pair should be calculated. Beyond the speeds, I check that the two derived mechanisms consist of the links a, c, d and b, c, d. Otherwise the same relation stored twice would satisfy the speed check.

The result screen's heading says that any two of the four mechanisms are used, and that claim can be tested directly. I calculate the initial set, feed every ordered pair of its four mechanisms back in, and look the originals up by their letters. This works because a canonical form with k below -1 is unique: the carrier is the link whose weight has the opposite sign, and the II link has the larger weight of the other two. None of the four parameters here is -1, so no ambiguity arises.

The refusal of own links that turn together can rest on the same speeds. For the refused pairs, links c and d come out equal in both motions, which confirms the reason given in the message. I also want the opposite side: pairs that differ from a refused one in a single respect, namely a parameter, the order of the shared links, or the place of the own link. "abc" and "bad" with -2 is a good example, since c is (a + 2b)/3 and d is (2a + b)/3. It should be calculated, whereas the same letters with -1 are refused.

The existing checks stay, with two small adjustments. The two calls in the limits test become a loop over the two grids, still using one set, and success becomes an `ASSERT_TRUE`, because comparing speeds makes no sense after a refusal. The introductory comments speak of derivation on the initial set and of fixed expectations alone, so they have to be brought up to date.

Only tests are involved, so the calculation and its screen texts keep their behaviour. The standard headers `<algorithm>` and `<map>` are needed for sorting link letters and for looking up speeds by letter. Each failure should name the mechanism and its parameter, and the loops over pairs should add a trace, because otherwise a failing arrangement would be hard to identify among eighteen.

@@ -1,8 +1,10 @@
-// The two-DOF block through its pure functions: the canonical forms, the derivation on
-// the initial set, and every check message with its digits.
+// The two-DOF block through its pure functions: the canonical forms, the derivation checked
+// by numbers and by link speeds, and every check message with its digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +18,8 @@
 using namespace synthesis;
 
 // Drives the block calculation with pairs of mechanisms and compares the letters, parameters and
-// screen lines it yields with fixed expectations. A grid built from two letter strings and two
+// screen lines it yields with fixed expectations; the mechanisms are also held against link speeds
+// worked out here from the definition of k. A grid built from two letter strings and two
 // parameters goes into calculateTwoDofBlock, which writes to a set and returns either success or a
 // message; the helpers turn both into strings that can be compared. The block tests start from a
 // fresh initial set, because even a refused calculation can leave new letters in it. The canonical
@@ -39,6 +42,63 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(cp866::toUtf8(l.text));
   return out;
+}
+
+// The speed of each link, by its letter. A mechanism ties three of them together by
+// w(I) - k w(II) - (1 - k) w(C) = 0, which is the definition of k without its fraction.
+using Speeds = std::map<char, double>;
+
+// Two motions of the mechanism "abc" from which all its others can be combined.
+std::vector<Speeds> mechanismMotions(double k) {
+  return {Speeds{{'a', k}, {'b', 1.0}, {'c', 0.0}}, Speeds{{'a', 1.0 - k}, {'b', 0.0}, {'c', 1.0}}};
+}
+
+// Works out the one link of the mechanism that has no speed yet.
+void addMissingLink(const std::string& members, double k, Speeds& w) {
+  const double weights[] = {1.0, -k, k - 1.0};
+  double sum = 0.0;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (w.contains(members[i]))
+      sum += weights[i] * w.at(members[i]);
+    else
+      missing = i;
+  }
+  w[members[missing]] = -sum / weights[missing];
+}
+
+// The same for a block: one shared link turns while the other stands, then the reverse, and
+// each own link follows from its own mechanism.
+std::vector<Speeds> blockMotions(const BlockGrid& given) {
+  const std::string first = letters(given.gridLetters[1]);
+  const std::string second = letters(given.gridLetters[2]);
+  std::string shared;
+  for (char link : first)
+    if (second.find(link) != std::string::npos) shared += link;
+  std::vector<Speeds> motions = {Speeds{{shared.at(0), 1.0}, {shared.at(1), 0.0}},
+                                 Speeds{{shared.at(0), 0.0}, {shared.at(1), 1.0}}};
+  for (Speeds& w : motions) {
+    addMissingLink(first, given.currentParameters[1], w);
+    addMissingLink(second, given.currentParameters[2], w);
+  }
+  return motions;
+}
+
+// The tolerance grows with k because the parameters are single precision.
+void expectObeys(const std::string& members, double k, const std::vector<Speeds>& motions) {
+  for (const Speeds& w : motions)
+    EXPECT_NEAR(w.at(members[0]) - k * w.at(members[1]) - (1.0 - k) * w.at(members[2]), 0.0,
+                1e-4 * (1.0 + std::fabs(k)))
+        << members << " k = " << k;
+}
+
+// All four mechanisms of the set are canonical and hold in every motion of the given block.
+void expectSameBlock(const BlockGrid& given, const TwoDofBlockSet& set) {
+  const std::vector<Speeds> motions = blockMotions(given);
+  for (int m = 1; m <= BLOCK_MECHANISMS; ++m) {
+    EXPECT_LE(set.blockParameters[m], -1.0f) << "mechanism " << m;
+    expectObeys(letters(set.blockLetters[m]), set.blockParameters[m], motions);
+  }
 }
 
 TEST(CanonicalForm, EachRowOfTheTable) {
@@ -58,6 +118,7 @@
     canonicalizeMechanism(a, b, h, k);
     EXPECT_EQ(std::string({a, b, h}), c.members) << "k = " << c.k;
     EXPECT_FLOAT_EQ(k, c.canonical) << "k = " << c.k;
+    expectObeys({a, b, h}, k, mechanismMotions(c.k));
   }
 }
 
@@ -74,6 +135,7 @@
     // turns into -9 and 40 into -39.
     EXPECT_NEAR(k1, k2, 1e-5f * std::fabs(k1)) << k;
     EXPECT_LE(k2, -1.0f);
+    expectObeys({a2, b2, h2}, k2, mechanismMotions(k));
   }
   struct Case {
     float k;
@@ -89,6 +151,9 @@
     EXPECT_EQ(std::string({a2, b2, h2}), c.derived);
     EXPECT_EQ(k1, -1.0f);
     EXPECT_EQ(k2, -1.0f);
+    // With k = -1 the I and II links weigh the same, so both forms state one relation.
+    expectObeys(c.table, k1, mechanismMotions(c.k));
+    expectObeys(c.derived, k2, mechanismMotions(c.k));
   }
   // No mechanism for k = 0 or 1 or beyond the reals: refused, left as it was.
   for (float k : {0.0f, 1.0f, INFINITY, NAN}) {
@@ -111,6 +176,7 @@
   // k = -2.25.
   EXPECT_FLOAT_EQ(set.blockParameters[3], -14.0f / 13.0f);
   EXPECT_FLOAT_EQ(set.blockParameters[4], -2.25f);
+  expectSameBlock(gridFromSet(initialTwoDofBlockSet()), set);
   const std::vector<TextLine> lines = blockResultLines(set);
   EXPECT_EQ(texts(lines), (std::vector<std::string>{
                               "Из четырёх механизмов используются любые два:",
@@ -130,11 +196,62 @@
             (std::vector<std::string>{"X        1", "#        X", "t        t", "  -3.500    -2.000"}));
 }
 
+// What the heading of the results promises. The four parameters lie below -1, where a
+// mechanism has a single canonical form, so the letters can be looked up as they are.
+TEST(TwoDofBlock, AnyTwoOfTheFourMechanismsGiveTheOtherTwo) {
+  TwoDofBlockSet whole = initialTwoDofBlockSet();
+  ASSERT_TRUE(calculateTwoDofBlock(gridFromSet(whole), whole).calculated);
+  for (int i = 1; i <= BLOCK_MECHANISMS; ++i) {
+    for (int j = 1; j <= BLOCK_MECHANISMS; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      TwoDofBlockSet set = initialTwoDofBlockSet();
+      ASSERT_TRUE(calculateTwoDofBlock(grid(letters(whole.blockLetters[i]), whole.blockParameters[i],
+                                            letters(whole.blockLetters[j]), whole.blockParameters[j]),
+                                       set)
+                      .calculated);
+      std::map<std::string, float> found;
+      for (int m = 1; m <= BLOCK_MECHANISMS; ++m)
+        found[letters(set.blockLetters[m])] = set.blockParameters[m];
+      for (int m = 1; m <= BLOCK_MECHANISMS; ++m) {
+        const std::string members = letters(whole.blockLetters[m]);
+        const float k = whole.blockParameters[m];
+        ASSERT_TRUE(found.contains(members)) << members;
+        EXPECT_NEAR(found.at(members), k, 1e-5f * std::fabs(k)) << members;
+      }
+    }
+  }
+}
+
+// The own links c and d in every place of their mechanisms, the shared links a and b in both
+// orders. With -2 and -3.5 none of these pairs makes c and d turn together.
+TEST(TwoDofBlock, TheDerivedMechanismsHoldWhereverTheOwnLinksStand) {
+  for (const char* first : {"abc", "acb", "cab"}) {
+    for (const char* second : {"abd", "adb", "dab", "bad", "bda", "dba"}) {
+      SCOPED_TRACE(std::string(first) + " " + second);
+      const BlockGrid given = grid(first, -2.0f, second, -3.5f);
+      TwoDofBlockSet set = initialTwoDofBlockSet();
+      ASSERT_TRUE(calculateTwoDofBlock(given, set).calculated);
+      expectSameBlock(given, set);
+      // Both own links in each derived mechanism, with a in one of them and b in the other.
+      std::vector<std::string> links;
+      for (int m : {3, 4}) {
+        links.push_back(letters(set.blockLetters[m]));
+        std::sort(links.back().begin(), links.back().end());
+      }
+      std::sort(links.begin(), links.end());
+      EXPECT_EQ(links, (std::vector<std::string>{"acd", "bcd"}));
+    }
+  }
+}
+
 TEST(TwoDofBlock, AGivenMechanismIsStoredInCanonicalForm) {
+  const BlockGrid given = grid("abc", -0.5f, "abd", -3.0f);
   TwoDofBlockSet set = initialTwoDofBlockSet();
-  ASSERT_TRUE(calculateTwoDofBlock(grid("abc", -0.5f, "abd", -3.0f), set).calculated);
+  ASSERT_TRUE(calculateTwoDofBlock(given, set).calculated);
   EXPECT_EQ(letters(set.blockLetters[1]), "bac");
   EXPECT_EQ(set.blockParameters[1], -2.0f);
+  expectSameBlock(given, set);
   // The grid read back from the set shows the rewritten parameter, -2.000 in place of the -0.5
   // that was given.
   EXPECT_EQ(numfmt::formatFixed(gridFromSet(set).currentParameters[1], 8, 3), "  -2.000");
@@ -189,8 +306,10 @@
   // Just outside the limits on both sides of 0 and above 1, tried in each mechanism in turn.
   for (float k : {0.011f, 1.011f, -0.011f}) {
     TwoDofBlockSet set = initialTwoDofBlockSet();
-    EXPECT_TRUE(calculateTwoDofBlock(grid("abc", k, "abd", -3.0f), set).calculated) << k;
-    EXPECT_TRUE(calculateTwoDofBlock(grid("abc", -3.0f, "abd", k), set).calculated) << k;
+    for (const BlockGrid& given : {grid("abc", k, "abd", -3.0f), grid("abc", -3.0f, "abd", k)}) {
+      ASSERT_TRUE(calculateTwoDofBlock(given, set).calculated) << k;
+      expectSameBlock(given, set);
+    }
   }
 }
 
@@ -203,7 +322,9 @@
   for (const auto& [first, second, k] : {std::tuple{"abc", "abd", -2.0f}, std::tuple{"cab", "dab", -3.5f},
                                           std::tuple{"abc", "bad", -1.0f}}) {
     TwoDofBlockSet set = initialTwoDofBlockSet();
-    const BlockOutcome outcome = calculateTwoDofBlock(grid(first, k, second, k), set);
+    const BlockGrid given = grid(first, k, second, k);
+    for (const Speeds& w : blockMotions(given)) EXPECT_NEAR(w.at('c'), w.at('d'), 1e-9);
+    const BlockOutcome outcome = calculateTwoDofBlock(given, set);
     EXPECT_FALSE(outcome.calculated) << first << " " << second;
     EXPECT_EQ(texts(outcome.message),
               (std::vector<std::string>{"Собственные звенья механизмов ", "всегда вращаются с одной      ",
@@ -216,4 +337,17 @@
   }
 }
 
+// Each pair differs from the refused "abc" and "abd" with -2 in one respect: a parameter, the
+// order of the shared links, the place of the own link.
+TEST(TwoDofBlock, OwnLinksThatTurnApartAreNotRefused) {
+  for (const auto& [second, k] :
+       {std::tuple{"abd", -2.5f}, std::tuple{"bad", -2.0f}, std::tuple{"adb", -2.0f}}) {
+    SCOPED_TRACE(second);
+    const BlockGrid given = grid("abc", -2.0f, second, k);
+    TwoDofBlockSet set = initialTwoDofBlockSet();
+    ASSERT_TRUE(calculateTwoDofBlock(given, set).calculated);
+    expectSameBlock(given, set);
+  }
+}
+
 }  // namespace
